The page geometry tests leave gaps for turned pages. The only drawn object they check fills the crop box exactly, so a page that mirrored its content inside the visible rectangle would still pass. /Rotate is tried only from 0 to 270, although files may hold 360, 450 or -90. The fallback to the MediaBox is checked only on an unturned page. Please cover an object placed off-centre inside the crop box at the four quarter turns, those three /Rotate values, and the MediaBox fallback at 90 degrees, with every present check kept.

The present crop test compares the bounding rectangle of the drawn path with `crop`, the same rectangle it expects for the page's visible area. That proves the object and the visible rectangle agree, but only as whole boxes. A rectangle that fills the crop box looks the same after a flip about its own centre, so a wrong sign in the content's transformation could go unnoticed as long as the outer edges still match.

The remedy is an object that is smaller than the crop box, not square, and off-centre on both axes. With a 300 x 200 MediaBox and a crop box of x 10..110, y 20..70, I draw x 20..50, y 30..40. Unrotated, the vertical axis is flipped from PDF space, so the object belongs at (20, 160) to (50, 170) inside the visible (10, 130) to (110, 180). Flipped vertically within that area it would sit at y 140..150, and flipped horizontally at x 70..100, so either mistake fails the comparison. The present object gives the same rectangle in all of these cases.

The other quarter turns follow from the same mapping that the existing `crop` rows already fix. At 90 degrees a point (x, y) lands at (y, x), which gives (30, 20) to (40, 50). At 180 it lands at (300 - x, y), which gives (250, 30) to (280, 40). At 270 it lands at (200 - y, 300 - x), which gives (160, 250) to (170, 280). I write these as literal rectangles in the data rows instead of computing them in the test, because a formula there could repeat the very mistake the test is meant to catch.

I considered drawing the small object as a second fill in the existing crop test. That would change its expected object count and make the result depend on stacking order, and a failure would not say at once whether the box or the placement is wrong. A separate data-driven test with one object per page keeps the two questions apart and leaves the present checks as they are.

For /Rotate, the loader's `normaliseRotation` is documented as reducing the value modulo 360 to 0, 90, 180 or 270. The rows now stop at 270, so nothing here checks that the reduction reaches the page's geometry. Rows for 360, 450 and -90 fit the existing columns without touching the test body: they must give the rectangles of 0, 90 and 270. For 450 that is (20, 10) to (70, 110). The negative value matters most, since the C++ remainder of -90 by 360 is -90 and needs a further step to become 270. I leave out values that are not multiples of 90, because they are malformed input and a different question.

The MediaBox fallback has a similar gap. Both of its rows describe an unturned page, and the comparison has `QRectF(0, 0, 300, 200)` written into it. A loader that filled in the missing crop box without turning it would give 300 x 200 on a page at 90 degrees too, where the right answer is 200 x 300. The expected rectangle therefore has to become a data column, `visible`, so that the turned rows can state their own value while the two present rows keep theirs.

I add a turned row for the absent crop box and one for the crop box of zeros, since the loader may well handle the two differently. One quarter turn is enough here: it is the case where width and height swap, and a fallback box covering the whole page looks the same at 90 and 270. The new row names use a hyphen because the row name also becomes part of the PDF's file name.

Two comments need to follow. The opening one promises only that an object inside the crop box lies inside the visible rectangle, and it should now also say that the object keeps its place there. The one above the fallback rows should say that the MediaBox is turned with the page. Everything stays within the tests, so the loader's behaviour does not change; if one of the new rows failed, it would point at a real geometry fault.

@@ -1,6 +1,7 @@
 // Page geometry of opened pages: the visible (crop) rectangle of each page is
 // the crop box turned the same way as the page's objects, so an object drawn
-// inside the crop box lies inside the visible rectangle for every rotation.
+// inside the crop box lies inside the visible rectangle for every rotation, at
+// the place in it that the rotation gives.
 #include "DocPage.h"
 #include "Document.h"
 #include "OnePagePdf.h"
@@ -21,6 +22,10 @@
         QTest::newRow("90") << 90 << QRectF(QPointF(20, 10), QPointF(70, 110));
         QTest::newRow("180") << 180 << QRectF(QPointF(190, 20), QPointF(290, 70));
         QTest::newRow("270") << 270 << QRectF(QPointF(130, 190), QPointF(180, 290));
+        // /Rotate counts modulo 360: the same as 0, 90 and 270.
+        QTest::newRow("360") << 360 << QRectF(QPointF(10, 130), QPointF(110, 180));
+        QTest::newRow("450") << 450 << QRectF(QPointF(20, 10), QPointF(70, 110));
+        QTest::newRow("-90") << -90 << QRectF(QPointF(130, 190), QPointF(180, 290));
     }
 
     void cropRectangle()
@@ -42,25 +47,62 @@
         QCOMPARE(doc.page(0)->model().shapes[0].unzoomedPath.boundingRect(), crop);
     }
 
+    // An object off the centre of the crop box: content mirrored inside the
+    // visible rectangle would show it at another place.
+    void objectInsideCrop_data()
+    {
+        QTest::addColumn<int>("rotate");
+        QTest::addColumn<QRectF>("object");
+        // MediaBox 300 x 200, CropBox x 10..110, y 20..70, object x 20..50,
+        // y 30..40.
+        QTest::newRow("0") << 0 << QRectF(QPointF(20, 160), QPointF(50, 170));
+        QTest::newRow("90") << 90 << QRectF(QPointF(30, 20), QPointF(40, 50));
+        QTest::newRow("180") << 180 << QRectF(QPointF(250, 30), QPointF(280, 40));
+        QTest::newRow("270") << 270 << QRectF(QPointF(160, 250), QPointF(170, 280));
+    }
+
+    void objectInsideCrop()
+    {
+        QFETCH(int, rotate);
+        QFETCH(QRectF, object);
+        const QString file = writeOnePagePdf(QString("object-%1.pdf").arg(rotate),
+                                             "/MediaBox [0 0 300 200] /CropBox [10 20 110 70] /Rotate "
+                                                 + QByteArray::number(rotate),
+                                             "20 30 30 10 re f");
+        Document doc(nullptr, 400, 400, QString());
+        QPDFParser loader(nullptr, 0);
+        loader.setDocument(doc.model());
+        QCOMPARE(loader.open(file, QString()), 0);
+        loader.loadPages();
+        QCOMPARE(doc.page(0)->model().shapes.size(), 1);
+        QCOMPARE(doc.page(0)->model().shapes[0].unzoomedPath.boundingRect(), object);
+    }
+
     // Without a crop box (or with one of zeros) the page is cropped to its
-    // MediaBox.
+    // MediaBox, turned with the page.
     void cropDefaultsToMediaBox_data()
     {
         QTest::addColumn<QByteArray>("entries");
-        QTest::newRow("absent") << QByteArray("/MediaBox [0 0 300 200]");
-        QTest::newRow("zeros") << QByteArray("/MediaBox [0 0 300 200] /CropBox [0 0 0 0]");
+        QTest::addColumn<QRectF>("visible");
+        const QByteArray media = "/MediaBox [0 0 300 200]";
+        const QByteArray zeros = media + " /CropBox [0 0 0 0]";
+        QTest::newRow("absent") << media << QRectF(0, 0, 300, 200);
+        QTest::newRow("zeros") << zeros << QRectF(0, 0, 300, 200);
+        QTest::newRow("absent-90") << QByteArray(media + " /Rotate 90") << QRectF(0, 0, 200, 300);
+        QTest::newRow("zeros-90") << QByteArray(zeros + " /Rotate 90") << QRectF(0, 0, 200, 300);
     }
 
     void cropDefaultsToMediaBox()
     {
         QFETCH(QByteArray, entries);
+        QFETCH(QRectF, visible);
         const QString file = writeOnePagePdf(QString("nocrop-%1.pdf").arg(QTest::currentDataTag()), entries, "");
         Document doc(nullptr, 400, 400, QString());
         QPDFParser loader(nullptr, 0);
         loader.setDocument(doc.model());
         QCOMPARE(loader.open(file, QString()), 0);
         const page_margin_t m = doc.page(0)->model().marginBox;
-        QCOMPARE(QRectF(QPointF(m.left, m.top), QPointF(m.right, m.bottom)), QRectF(0, 0, 300, 200));
+        QCOMPARE(QRectF(QPointF(m.left, m.top), QPointF(m.right, m.bottom)), visible);
     }
 };
 
